When the TCP socket of a forwarded connection fails, the error text gives only the system's message after "转发的连接出错". It reads the same whether writing or reading failed, and the user cannot tell whether any of the remote's data was cut off. The text should also say which direction failed. It should give the readable amount of data still waiting to be written, or say that the remote's data was completely written if our side had already finished sending. If neither is known, it should claim neither. The existing beginning of the text must stay.

Today `socket_error` takes only the errno value and formats it after the fixed prefix "转发的连接出错: ". The failure branch after `send` and the last branch of the read path both call it in the same way, so the same errno gives the same sentence in both directions. ECONNRESET and ETIMEDOUT can come from either call, so the text alone does not say what the program was doing.

The more useful missing fact is what happened to the remote's data. The splice knows this at the moment of failure: `queued()` is the number of bytes accepted for the socket and not yet written, and `send_shut()` says whether our FIN was sent. A client that resets the connection in the middle of a download and a client that resets it after taking everything produce the same text now. The first is a truncated transfer and the second is usually harmless, so a user should be able to tell them apart.

I distinguish three situations. If bytes are queued, the text gives their amount as not written. If nothing is queued and our FIN is out, it says that the remote's data was completely written. I can rely on the FIN because the channel calls `shut_send` only once the remote has reached its end of data, nothing is held back and `queued()` is 0. If nothing is queued and no FIN was sent, the remote may still have been sending, so the text gives only the direction. Treating an empty queue as a complete transfer would be wrong in that case.

The wording has to say "written" and not "delivered". A byte that `send` has accepted may still be in the kernel's buffer when the connection breaks, and the client then never reads it. The count is therefore the part that never left our queue, which is a lower bound on the loss. "未写入" and "已全部写入" describe exactly what this code can vouch for.

Take a write failure first. Suppose 300000 bytes are pending, earlier sends took 100000 of them, and the next `send` fails with ECONNRESET. With the usual English system message, the present text is "转发的连接出错: Connection reset by peer". The new text is "转发的连接出错: Connection reset by peer (写入时, 未写入 195.3 KiB)", because 200000 bytes divided by 1024 is 195.3 to one decimal. `written_` is advanced after each successful `send`, so the amount already excludes whatever went out before the error, even within the same flush.

Now take a `recv` that fails with the same errno. The present text is again the bare system message. With 512 bytes queued, the new text ends in "(读取时, 未写入 512 字节)". With an empty queue and our FIN sent, it ends in "(读取时, 远端数据已全部写入)". With an empty queue and no FIN, it ends in "(读取时)". The queue matters on the read side too, because a reset or a timeout ends the connection in both directions and the queued bytes are lost with it.

I pass the splice itself to `socket_error` instead of a count and a flag. Both accessors are public and `noexcept`, and the two call sites then cannot disagree about how the state is described. The direction is a small enum, because a bare bool would be hard to read at the call. I considered putting the peer's address in the text as well, but `getpeername` can itself fail once a connection has been reset, so the address would often be missing just when it is wanted. I leave it out.

Amounts below 1 KiB stay exact, and larger ones get one decimal in KiB or MiB, since a raw count of several million bytes is hard to take in. Rounding has one odd edge: 1048575 bytes prints as "1024.0 KiB". That is still correct to the shown precision, so it does not need a special case. The addition goes after the system's message, so code that looks for the existing prefix or for the message itself still finds it. Only a comparison with the whole text would notice, and I should check that nothing does that.

Control flow does not need to change. `would_block` still decides first, so EAGAIN, EWOULDBLOCK and EINTR leave `error` untouched, and an orderly end of input still returns `Read::End` without a text. A test can use a loopback TCP pair and have the client close with a zero linger time to force a reset. It should pin down the read text with bytes queued, with an empty queue before `shut_send`, and with an empty queue after it. For the write side it should check that the amount matches `queued()` after the failed flush.

@@ -18,7 +18,35 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-std::string socket_error(int err) { return fmt::format("转发的连接出错: {}", std::system_category().message(err)); }
+// The call that met a socket error.
+enum class During : unsigned char { Write, Read };
+
+// A byte count as a person reads it: exact below 1 KiB, one decimal above.
+std::string byte_count(std::size_t n) {
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * kKiB;
+  const double bytes = static_cast<double>(n);
+  if (bytes < kKiB) return fmt::format("{} 字节", n);
+  if (bytes < kMiB) return fmt::format("{:.1f} KiB", bytes / kKiB);
+  return fmt::format("{:.1f} MiB", bytes / kMiB);
+}
+
+// What became of the remote's data when the socket failed. Empty when
+// nothing is queued but our FIN has not gone: more may have been on its
+// way, so neither "cut off" nor "complete" is known to be true.
+std::string remote_data_state(const SocketSplice& splice) {
+  if (splice.queued() > 0) return fmt::format(", 未写入 {}", byte_count(splice.queued()));
+  // The FIN goes after the remote's last byte: with it sent, all was written.
+  if (splice.send_shut()) return ", 远端数据已全部写入";
+  return {};
+}
+
+// The system's message, then the direction that failed and what is known of
+// the remote's data. "Written" means taken by the kernel, not received.
+std::string socket_error(int err, During during, const SocketSplice& splice) {
+  return fmt::format("转发的连接出错: {} ({}{})", std::system_category().message(err),
+                     during == During::Write ? "写入时" : "读取时", remote_data_state(splice));
+}
 
 }  // namespace
 
@@ -38,7 +66,9 @@
     // MSG_NOSIGNAL: a client that went away is an error here, not SIGPIPE.
     ssize_t n = ::send(fd_, pending_.data() + written_, pending_.size() - written_, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0) {
-      if (!would_block(errno)) error = socket_error(errno);
+      // written_ already counts what went before the error, so the text
+      // names only what is left.
+      if (!would_block(errno)) error = socket_error(errno, During::Write, *this);
       break;
     }
     written_ += static_cast<std::size_t>(n);
@@ -73,7 +103,9 @@
   out.clear();
   if (n == 0) return Read::End;
   if (would_block(errno)) return Read::Nothing;
-  error = socket_error(errno);
+  // The connection is over both ways: what is still queued is lost with it,
+  // and the text says so.
+  error = socket_error(errno, During::Read, *this);
   return Read::Failed;
 }
 
